When a wrap-list check fails, the output gives bare numbers and says nothing about what the row objects hold. If no active row is bound to the expected top index, the check dereferences a null pointer and can take the whole test binary down. Failures in the shared row check and in the short-list test should describe the rows, and a missing top row should be an ordinary test failure.

`ExpectRowsShow` is the shared check for the top of the view, and its failures say little. The visibility loop streams only the index `i`, so a reader learns that an entry is absent but not what the rows hold instead. The tap is worse: `InputDriver::Tap(*RowAt(top))` dereferences whatever `RowAt` returns, and `RowAt` returns null when no active row has that index. That is exactly the situation in which the wrapping is broken and a message is most needed. The result of `Tap` is also dropped, although it is false when the press does not reach the object.

Suppose a jump to -70 moves nothing, so the rows still hold 0 to -6. Today the loop reports -70, -71, -72 and -73 as four bare failures, and then the null pointer is dereferenced, which most likely crashes the process. With the new lines, those four failures carry a trace that starts with "expected top -70, panel y 0.000000" and lists each recorded row, for instance one with bound 0, at 0 and label "0". The missing row then fails an `ASSERT_NE` that names -70, and the helper returns before the tap.

I put the description into a `SCOPED_TRACE` at the start of the helper instead of streaming it into each expectation. One trace covers the checks in the loops and the tap alike, and a later check in this function gets it without extra work. The text is built on passing runs too, but it covers only a handful of rows, so that cost does not matter. It shows the state on entry, before the tap runs its frames, which is the state the index checks examine. For the tap itself I keep the boolean in the message and add no new expectation on it: `tapped_` already decides the outcome, and the boolean only tells a press that landed elsewhere from a click that delivered the wrong index.

The description prints both the index that the callback recorded and the one from `RealIndexOf`, because a difference between them means that a row moved without being bound again, while equal but wrong values point at the scroll position. The panel's y is there for that second case. Inactive rows are marked, since `RowAt` skips them and a row can hold the right index while switched off.

The short-list test benefits from the same text. It counts active children and expects 3, so a count of 4 says nothing about which row stayed on. With the description, a row bound to -3 without the word "inactive" identifies itself. The expected values stay as they are in both places, so a passing run should still pass. No further test is needed, because the new text appears only when one of these checks fails.

@@ -57,6 +57,8 @@
 
     // Every row shows the index its position gives, and the view's top row is `top`.
     void ExpectRowsShow(int top) {
+        // Added to every failure below, with the rows as they are before the tap.
+        SCOPED_TRACE("expected top " + std::to_string(top) + ", " + DescribeRows());
         std::set<int> shown;
         for (const auto& [row, index] : bound_) {
             EXPECT_EQ(index, wrap_->RealIndexOf(*row)) << row->name();
@@ -69,8 +71,25 @@
         // The view is 400 high and a row takes 100, so four rows fill it: for a top of -70 these
         // are -70 to -73.
         for (int i = top; i > top - 4; --i) EXPECT_TRUE(shown.contains(i)) << i;
-        InputDriver::Tap(*RowAt(top));
-        EXPECT_EQ(tapped_, top);
+        GameObject* topRow = RowAt(top);
+        ASSERT_NE(topRow, nullptr) << "no active row is bound to " << top;
+        const bool pressed = InputDriver::Tap(*topRow);
+        EXPECT_EQ(tapped_, top) << topRow->name()
+                                << (pressed ? " took the press" : " did not take the press");
+    }
+
+    // The panel's scroll position and a line for each row object, for failure messages. "bound" is
+    // the index the callback recorded last and "at" the one the row's position gives; they differ
+    // when a row moved without being bound again.
+    std::string DescribeRows() const {
+        std::string lines = "panel y " + std::to_string(panel_->transform().localPosition().y);
+        for (const auto& [row, index] : bound_) {
+            lines += "\n  " + row->name() + ": bound " + std::to_string(index);
+            lines += ", at " + std::to_string(wrap_->RealIndexOf(*row));
+            lines += ", label \"" + row->FindChild("Number")->GetComponent<UILabel>()->text() + "\"";
+            if (!row->activeInHierarchy()) lines += ", inactive";
+        }
+        return lines;
     }
 
     // Finds the active row object bound to an index, or returns null when there is none.
@@ -152,7 +171,7 @@
     for (std::size_t i = 0; i < wrap_->gameObject().childCount(); ++i)
         if (wrap_->gameObject().GetChild(i)->activeSelf()) ++active;
     // The range -2 to 0 has three entries, so four of the seven row objects must be switched off.
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(active, 3) << DescribeRows();
 }
 
 }  // namespace
